The configuration functions promise two refusals that no test covers. A file over 64 MiB is a read error for the rewrite and for the three readers, and the rewrite leaves a path alone when it is no file. Tests should pin both promises, including that the refused file or directory stays as it was, because the rewrite replaces the file that holds the node's key.

The interface of these functions states two limits. A file over 64 MiB is refused as a read error by every call, and `setup` leaves a path untouched when it is a symbolic link or no file. The present lines exercise the link: `setup` runs on a link at `path_`, then the target must still equal `fixture()` and `path_` must still be a link. A directory at the same path is not tried, and no test grows a file past the limit. A change to the loading code could therefore lose either promise unnoticed.

The directory case belongs directly after the link case, because both ask what happens when `path_` is not a plain file. The link has to be removed first, since `create_directory` would not make a directory where the link stands. I then expect `setup` to fail, the path to be a directory still, and the directory to be empty. I don't pin the error kind here. It is probably `Io`, but the interface promises only that the path is left untouched, and the test should not claim more than that.

The size limit concerns all four functions, so it gets a test of its own. I start from `kRewritten` and first require that `setup`, `addresses_api`, `identity_peer_id` and `bootstraps` accept it. Without that step, a later refusal could come from the document instead of its length. Then `fs::resize_file` grows the file to 67108865 bytes, one byte over 64 MiB. That avoids building a 64 MiB string in the test, and on most file systems the added range takes up no disk space.

The kind of padding matters. `resize_file` fills with zero bytes, which are not JSON whitespace. If a function ignored the limit and parsed the whole file, it would most likely report trailing characters with kind `Json`. The test expects `Error::Kind::Io`, so it tells a refusal by size apart from a refusal by content. Checking only that the calls fail would pass in both situations. For the same document at its normal length, all four calls succeed; at 67108865 bytes, all four must give `Io`. A file of exactly 64 MiB is within the stated limit, but testing it would mean loading and parsing all of it, so I leave that out.

The last thing to pin is that the refused `setup` changes nothing. The file size must still be 67108865 bytes, which a rewrite to the short document would break. Cutting the file back to the original length must then give exactly `kRewritten` again, which shows that the leading bytes are intact without comparing 64 MiB of content. Both additions use the fixture's own directory, which `TearDown` removes, and they need no new header. The calls to `.error()` on a temporary result follow the style of the missing-file test: if a call unexpectedly succeeds, `std::get` throws and the test fails.

@@ -174,6 +174,14 @@
   // the content.
   EXPECT_EQ(read_file(elsewhere), fixture());
   EXPECT_TRUE(fs::is_symlink(path_));
+
+  // A directory in place of the file is refused too, and nothing is put into it. remove() takes
+  // away the link itself, not its target.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_FALSE(setup(path_));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_));
 }
 
 TEST_F(ConfigFile, SetupLeavesTheFileUntouchedWhenAPathIsMissing) {
@@ -274,6 +282,31 @@
   }
 }
 
+TEST_F(ConfigFile, AFileOverTheSizeLimitIsAReadError) {
+  const std::string text = kRewritten;
+  write(text);
+  // Every function takes the document at its own length, so the refusals below come from the size.
+  ASSERT_TRUE(setup(path_));
+  ASSERT_TRUE(addresses_api(path_));
+  ASSERT_TRUE(identity_peer_id(path_));
+  ASSERT_TRUE(bootstraps(path_));
+
+  // One byte over 64 MiB. The file grows by zero bytes, which are no JSON blanks: a function that
+  // parsed them would answer with a Json error instead.
+  const std::uintmax_t over = (std::uintmax_t{64} << 20) + 1;
+  fs::resize_file(path_, over);
+  EXPECT_EQ(setup(path_).error().kind(), Error::Kind::Io);
+  EXPECT_EQ(addresses_api(path_).error().kind(), Error::Kind::Io);
+  EXPECT_EQ(identity_peer_id(path_).error().kind(), Error::Kind::Io);
+  EXPECT_EQ(bootstraps(path_).error().kind(), Error::Kind::Io);
+
+  // The refused setup left the file alone: its size is the same, and cut back to its first length
+  // it holds the document again.
+  EXPECT_EQ(fs::file_size(path_), over);
+  fs::resize_file(path_, text.size());
+  EXPECT_EQ(contents(), text);
+}
+
 TEST_F(ConfigFile, MissingFileAndTrailingCharacters) {
   const std::string missing_text = "[E20100] No such file or directory (os error 2)";
   EXPECT_EQ(setup(path_).error().text(), missing_text);
